The sweep that checks every window's control names is never tested itself. If it stopped noticing an unnamed field, a field named only "$", or two fields that read the same, it would still pass and the loss would go unseen.

We want tests showing that the check reaches the controls a user can use, reports those faults, and accepts a labelled combo box and repeated list items.

The report should also be cleaner: two nameless controls are now listed as nameless and then again as sharing an empty name. One line for each nameless control is enough.

The name sweep opens each window, collects the reachable controls with walk, and then judges their names in a loop written directly into the test body. The loop builds a list of fault strings, and the test passes when that list is empty. An empty list is also what a broken check produces, so a pass only means something if the check is known to find faults. Nothing in the sweep establishes that.

The only safeguard today is `QVERIFY(!reached.isEmpty())`, which shows that at least one control was collected. It does not show that the right controls were collected, nor that a bad name among them would be noticed. If the collection shrank to a single button per window, or the letter rule were inverted for some kind of control, the sweep could stay green. I want the rules exercised on input whose faults are known in advance.

That is impossible while the rules sit inside the test slot, because the slot works on the program's real windows, which are meant to have no faults. So the first step is to move the judging into a function in the anonymous namespace that takes the collected controls and returns the faults. The sweep then calls it, and small windows built by the tests can call it too. Both go through exactly the same rules, which is the point of the exercise.

The alternative is to damage a real window, for instance by blanking the accessible name of a field in the configuration console, and see whether the sweep complains. I prefer not to do that. Such a test would depend on that window's layout and on every other name in it, and the expected fault list would move whenever the window changed. A bare QWidget with two or three children states the case completely and can be read in one glance.

Reading a name deserves a function of its own as well. The loop takes the accessible Name, except for a combo box, where it uses the name of the label found through the Label relation. The cost field test reads a Name directly from the interface. For a line edit the two readings agree, since the combo box branch does not apply, so I can let that test use the shared function without changing its result. After that, the sweep and the cost test share one definition of a control's name.

While moving the loop I also want to remove a piece of noise. After reporting an unusable name, the present lines still go on to the comparison of equal names. Take two line edits called bare and other, neither with a label. For bare the loop records `window/bare is named ""`, finds no earlier entry for the empty name, and stores bare under it. For other it records `window/other is named ""` and then also `window/other and window/bare are both ""`.

The third line tells the reader nothing new, because two controls without a name are not a pair that needs telling apart. With the new lines a control whose name is unusable is reported once and the loop continues with the next control, so the same window gives exactly two faults. No window that fails today starts to pass, because the comparison is skipped only after a fault has already been recorded for that control.

The genuine clash has to keep its report. Two fields in a group box titled "Free time", with nothing else to name them, both read as the group's title through Qt's own rule. The present lines give `window/group/minutes and window/group/hours are both "Free time"`, and the new lines give the same text, since the name has letters and therefore reaches the comparison. The test then gives the minutes field its own accessible name and expects an empty list, so both the alarm and its absence are pinned.

The combo box case needs some care because of the platform. The existing comment says that on Linux a combo box reads as its choice, so a check on the plain Name would judge the wrong text there. I use a combo box whose only choice is "3" and whose label is "#", and I expect the fault to quote "#". When the label becomes "Redial attempts", no fault may remain, even though the choice still contains no letter. Where a platform reads the buddy label as the combo box's own Name, these expectations hold too.

Items of a list follow a different rule, which the condition expresses through `object()`: something without an object behind it is an item, and it only has to be non-empty. Items may also repeat. A list named "Folders" that holds "/", "/" and an empty text should therefore give a single fault, for the item at index 2. This expectation also proves that the items are visited at all, because a walk that never reached them would return an empty list.

The collection step gets its own test, since a rule cannot judge what walk never hands over. The made-up window holds a plain field, a hidden field, a label, a button and a nested check box that are both out of the tab order, a hidden container with a field inside, and a combo box. The test compares the full list of paths, so a control that goes missing fails it, and so does one that should not be there. It relies on Qt's documented behaviour that a child of a window not yet shown does not count as hidden unless it was hidden explicitly.

Two small helpers keep these tests short. One creates a child of a given widget type under an object name, which matters because the fault texts quote those names. The other runs the walk over a window and returns what it reached, and the sweep uses it too, passing the window's name as the start of the path. The check that something was reached stays in the sweep. Without it, an empty collection would yield an empty fault list and the window would pass.

The new tests belong in front of the sweep, so that when the check itself breaks, the first failures in the output point at the check and not at some window. They create neither a TestProgram nor any of the program's windows, so they are independent of profiles, seams and module loading. They need the Qt headers for the widget types they create, and I include QHash explicitly because the moved function uses it by name. The comment at the top of the file should also say that the check is tried out on windows of its own.

I leave the rules themselves as strict as they are. Demanding more of the real windows, such as comparing names without regard to letter case, might be worthwhile, but whether every window would satisfy it still has to be checked, and that is a separate question. The aim here is that the existing promise is kept by a check that demonstrably works, and that its report names each nameless control once.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every window's controls have names that say what they are, the Connect
 // button reads as its caption, the profile checklist ticks through the Toggle action, and every window
-// and the tray show the program's icon.
+// and the tray show the program's icon. The check of the names is itself tried on small windows whose
+// faults are known.
 #include "config/frmCloseConfig.h"
 #include "config/frmConfig.h"
 #include "config/frmEditProfile.h"
@@ -27,6 +28,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -103,6 +109,56 @@
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// Every control a user can reach or press in a window.
+QList<Reached> reachedIn(QWidget& w, const QString& where = QStringLiteral("window")) {
+    QList<Reached> reached;
+    walk(QAccessible::queryAccessibleInterface(&w), where, reached);
+    return reached;
+}
+
+// What a control is called to the user.
+QString nameOf(QAccessibleInterface* iface) {
+    // On Linux a combo box reads as its choice; its name is the label it is labelled by.
+    if (iface->role() == QAccessible::ComboBox) {
+        const auto by = iface->relations(QAccessible::Label);
+        if (!by.isEmpty())
+            return by.constFirst().first->text(QAccessible::Name);
+    }
+    return iface->text(QAccessible::Name);
+}
+
+// What is wrong with the names of these controls, one line for each fault.
+QStringList namingFaults(const QList<Reached>& reached) {
+    QStringList faults;
+    QHash<QString, QString> byName; // a control's name -> where it is
+    for (const Reached& r : reached) {
+        const QString name = nameOf(r.iface);
+        // A sign or a point ("$", " .") beside a field is no name; an item reads as what it holds
+        // (a folder may be "/").
+        if (r.iface->object() ? !hasLetter(name) : name.isEmpty()) {
+            faults << r.where + QStringLiteral(" is named \"") + name + QLatin1Char('"');
+            continue; // said once: without a name there is nothing to compare
+        }
+        // Two fields in a group named after the group's title read the same: the user cannot
+        // tell them apart. (Items of a list or a table may repeat.)
+        if (r.iface->object()) {
+            const QString other = byName.value(name);
+            if (!other.isEmpty())
+                faults << r.where + QStringLiteral(" and ") + other + QStringLiteral(" are both \"") + name +
+                              QLatin1Char('"');
+            byName.insert(name, r.where);
+        }
+    }
+    return faults;
+}
+
+// Puts a control of this kind and object name into a window a test makes up.
+template <typename T> T* put(QWidget& parent, const char* name) {
+    T* made = new T(&parent);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
 } // namespace
 
 class tst_accessibility : public QObject {
@@ -111,6 +167,72 @@
     void initTestCase() {
         qputenv("MODEMTALLY_MODULE_DIR", MT_MODULE_DIR);
         QApplication::setWindowIcon(appIcon()); // as the program does at start-up
+    }
+
+    // The check of the names, tried on windows with known faults before it judges the program's own.
+    void walk_reaches_what_a_user_can_use() {
+        QWidget w;
+        put<QLineEdit>(w, "field");
+        put<QLineEdit>(w, "hidden")->hide();
+        put<QLabel>(w, "words");
+        put<QPushButton>(w, "press")->setFocusPolicy(Qt::NoFocus);
+        auto* box = put<QWidget>(w, "box");
+        put<QCheckBox>(*box, "tick")->setFocusPolicy(Qt::NoFocus);
+        auto* away = put<QWidget>(w, "away");
+        put<QLineEdit>(*away, "inside");
+        away->hide();
+        put<QComboBox>(w, "choice");
+        const QList<Reached> reached = reachedIn(w);
+        QStringList where;
+        for (const Reached& r : reached)
+            where << r.where;
+        QCOMPARE(where, (QStringList{QStringLiteral("window/field"), QStringLiteral("window/press"),
+                                     QStringLiteral("window/box/tick"), QStringLiteral("window/choice")}));
+    }
+
+    void check_reports_each_unusable_name_once() {
+        QWidget w;
+        put<QLineEdit>(w, "bare");
+        put<QLineEdit>(w, "other");
+        auto* sign = put<QLabel>(w, "sign");
+        sign->setText(QStringLiteral("$"));
+        sign->setBuddy(put<QLineEdit>(w, "amount"));
+        QCOMPARE(namingFaults(reachedIn(w)), (QStringList{QStringLiteral("window/bare is named \"\""),
+                                                          QStringLiteral("window/other is named \"\""),
+                                                          QStringLiteral("window/amount is named \"$\"")}));
+    }
+
+    void check_reports_fields_that_read_the_same() {
+        QWidget w;
+        auto* group = put<QGroupBox>(w, "group");
+        group->setTitle(QStringLiteral("Free time"));
+        put<QLineEdit>(*group, "hours");
+        auto* minutes = put<QLineEdit>(*group, "minutes");
+        QCOMPARE(namingFaults(reachedIn(w)),
+                 QStringList{QStringLiteral(
+                     "window/group/minutes and window/group/hours are both \"Free time\"")});
+        minutes->setAccessibleName(QStringLiteral("Free time, minutes"));
+        QCOMPARE(namingFaults(reachedIn(w)), QStringList());
+    }
+
+    void check_names_a_combo_box_by_its_label() {
+        QWidget w;
+        auto* label = put<QLabel>(w, "label");
+        auto* combo = put<QComboBox>(w, "combo");
+        combo->addItem(QStringLiteral("3"));
+        label->setBuddy(combo);
+        label->setText(QStringLiteral("#"));
+        QCOMPARE(namingFaults(reachedIn(w)), QStringList{QStringLiteral("window/combo is named \"#\"")});
+        label->setText(QStringLiteral("Redial attempts"));
+        QCOMPARE(namingFaults(reachedIn(w)), QStringList());
+    }
+
+    void check_lets_items_repeat_but_not_be_empty() {
+        QWidget w;
+        auto* list = put<QListWidget>(w, "folders");
+        list->setAccessibleName(QStringLiteral("Folders"));
+        list->addItems({QStringLiteral("/"), QStringLiteral("/"), QString()});
+        QCOMPARE(namingFaults(reachedIn(w)), QStringList{QStringLiteral("window/folders/#2 is named \"\"")});
     }
 
     void every_control_has_a_name_data() {
@@ -146,33 +268,9 @@
         QWidget* w = openWindow(t.ui(), window);
         QVERIFY2(w, qPrintable(t.boxes->texts().join(QLatin1Char('\n'))));
 
-        QList<Reached> reached;
-        walk(QAccessible::queryAccessibleInterface(w), window, reached);
+        const QList<Reached> reached = reachedIn(*w, window);
         QVERIFY(!reached.isEmpty());
-        QStringList faults;
-        QHash<QString, QString> byName; // a control's name -> where it is
-        for (const Reached& r : std::as_const(reached)) {
-            QString name = r.iface->text(QAccessible::Name);
-            // On Linux a combo box reads as its choice; its name is the label it is labelled by.
-            if (r.iface->role() == QAccessible::ComboBox) {
-                const auto by = r.iface->relations(QAccessible::Label);
-                if (!by.isEmpty())
-                    name = by.constFirst().first->text(QAccessible::Name);
-            }
-            // A sign or a point ("$", " .") beside a field is no name; an item reads as what it holds
-            // (a folder may be "/").
-            if (r.iface->object() ? !hasLetter(name) : name.isEmpty())
-                faults << r.where + QStringLiteral(" is named \"") + name + QLatin1Char('"');
-            // Two fields in a group named after the group's title read the same: the user cannot
-            // tell them apart. (Items of a list or a table may repeat.)
-            if (r.iface->object()) {
-                const QString other = byName.value(name);
-                if (!other.isEmpty())
-                    faults << r.where + QStringLiteral(" and ") + other + QStringLiteral(" are both \"") +
-                                  name + QLatin1Char('"');
-                byName.insert(name, r.where);
-            }
-        }
+        const QStringList faults = namingFaults(reached);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The program's icon, as on every window: none has an icon of its own.
         QCOMPARE(w->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -191,7 +289,7 @@
         QFETCH(QString, word);
         TestProgram t;
         auto* edit = ctl<QLineEdit>(t.ui().frmConfig(), qPrintable(field));
-        const QString name = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
+        const QString name = nameOf(QAccessible::queryAccessibleInterface(edit));
         QVERIFY2(name.contains(word) && name.length() < 40, qPrintable(name));
     }
 
